Working out page boundaries does the full work of drawing. To move past a page, the layout code builds the characters of every printed line, with TAB blanks and control-character replacements, into a string that is then thrown away. Page counts and page starts walk the text this way from its beginning, so a long document pays for building text that nobody prints. Finding page boundaries should not build any line text. Printed lines, page counts and page starts must stay exactly as they are, and drawing and counting must still agree on where each line ends.

NextPrintedLine does two jobs in one loop. It decides where a printed line ends, and it writes the characters of that line into the caller's string. The two are tied together because the loop uses line.size() as its column counter: the width test compares line.size() with width, and the TAB stop is computed from line.size() as well. As it stands, the function cannot find the end of a line without building the line.

SkipPage needs only the offset. It declares a local std::string, passes it to NextPrintedLine for each line of the page, and never reads it. Every ordinary character skipped is appended, every TAB is expanded into blanks, and every control character is replaced, all for a string that dies when SkipPage returns. Since the string is local to SkipPage, its buffer is not reused from one page to the next either, so lines too long for the string's internal buffer cost fresh heap allocations on each page.

This matters because of how often SkipPage runs. According to the comment at the top, CountPages and PageStart repeat SkipPage from the start of the text, and page boundaries are recomputed on each call. The printing code calls CountPages in several places and also calls PageStart, so one print job probably walks the same text more than once before it draws a line.

Storing the page boundaries would avoid repeated walks, but it works against the streamed design, which keeps nothing for a page beyond the line being drawn. It would also need somewhere to keep the offsets and a rule for when they become stale. Making a single walk cheaper leaves that design and every signature alone, so I prefer it.

The other tempting route is a second, lighter loop inside SkipPage that only counts columns. I reject it because the rules for breaks, wrapping and TABs would then exist twice, and a small difference between the copies would put the counted pages out of step with the drawn ones. Instead, one function in the anonymous namespace, MeasureLine, should own the decision about where a line ends, and both NextPrintedLine and SkipPage should ask it. It keeps a plain size_t column in place of line.size().

MeasureLine has to report two offsets, because they differ when a line ends at a break. The first is the offset after the last character that prints, and the second is where the next line starts. With a CR LF the second is two larger than the first; for a wrapped line or the end of the text they are equal. A small struct, LineExtent, holds both. NextPrintedLine then builds characters up to end and returns next, so it needs no break test or width test of its own.

TAB arithmetic is the one rule that both functions still need: MeasureLine to advance the column, and NextPrintedLine to write the blanks. I put it in ColumnAfterTab, which computes the stop and caps it at the width exactly as the present lines do. NextPrintedLine can then resize the line to that column with blanks. The resize always grows the string, because MeasureLine stops as soon as the column reaches the width, so a TAB inside the extent always starts below the width.

Take the text "ab", a TAB, "c", CR LF, "d" with 20 columns, read from offset 0. At present the loop appends "ab", pads to 16, appends "c" and returns 6 at the CR LF, with a line of 17 characters. With the split, the column goes 1, 2, 16, 17, and MeasureLine returns end 4 and next 6. NextPrintedLine builds the same 17 characters and returns 6, while SkipPage gets the 6 without building anything. For "abcd", LF, "ef" with 4 columns, the LF at offset 4 is met when the column is already 4. The break is still tested before the width, so the next line starts at 5 both now and afterwards, and no empty line appears.

The remaining edge cases carry over. A width below 1 still becomes 1 through AtLeastOne, in NextPrintedLine and now also in SkipPage, which has to convert shape.columns itself. An offset at or beyond text.size() gives an extent whose two offsets both equal that offset, so the line comes back empty and the same offset is returned, as today. The cost of the split is that a line being drawn is read twice, once to measure and once to build. That is a short extra scan over one line, and I accept it because counting covers the whole text while drawing covers only the printed pages.

The existing checks already compare CountPages with pages gathered through NextPrintedLine, which is the agreement that matters most here. A useful addition would be a text that mixes TABs near the right edge, a break right after a full line and a lone CR, laid out at several widths, with PageStart compared to the offsets reached by repeated NextPrintedLine calls. The comment at the top also has to change, since it names NextPrintedLine as the single step and says that SkipPage repeats it.

@@ -1,12 +1,20 @@
 /*
  * Lays plain text out on fixed-pitch pages by walking it one printed line at a time from an
- * offset. NextPrintedLine is the single step, and SkipPage repeats it for one page. CountPages and
- * PageStart repeat SkipPage from the text's start, so page boundaries are recomputed on each call
- * rather than stored.
+ * offset. MeasureLine is the single step: it finds where a printed line ends without building its
+ * characters. NextPrintedLine builds them for drawing, and SkipPage repeats the bare step for one
+ * page. CountPages and PageStart repeat SkipPage from the text's start, so page boundaries are
+ * recomputed on each call rather than stored.
  */
 #include "page/page_layout.h"
 
 namespace {
+
+// Where a printed line stops in the text. The two offsets differ only by a line break used up with
+// the line.
+struct LineExtent {
+  size_t end;   // the offset after the last character that prints on the line
+  size_t next;  // the offset where the next printed line starts
+};
 
 int AtLeastOne(int value) {
   return value < 1 ? 1 : value;
@@ -14,6 +22,13 @@
 
 bool IsLineBreak(char c) {
   return c == '\r' || c == '\n';
+}
+
+// The column that a TAB at `column` pads to. With stops of 16 and 20 columns, column 5 pads to 16;
+// column 16 would pad to 32, but the cap stops it at 20.
+size_t ColumnAfterTab(size_t column, size_t width) {
+  const size_t stop = (column / kTabStop + 1) * kTabStop;
+  return stop < width ? stop : width;
 }
 
 // Uses up the line break at `offset` (CR LF counts as one) and returns the offset after it.
@@ -24,35 +39,45 @@
   return offset + 1;
 }
 
+// Finds the extent of the printed line that starts at `offset`. Drawing and page counting both
+// take their line ends from here, so they cannot disagree.
+LineExtent MeasureLine(const std::string& text, size_t offset, size_t width) {
+  size_t column = 0;
+  while (offset < text.size()) {
+    const char c = text[offset];
+    // The break is tested before the width, so a break right after a full line is used up with it
+    // rather than printing an empty line.
+    if (IsLineBreak(c)) return {offset, PastLineBreak(text, offset)};
+    if (column == width) break;
+    column = c == '\t' ? ColumnAfterTab(column, width) : column + 1;
+    ++offset;
+  }
+  return {offset, offset};
+}
+
 }  // namespace
 
 size_t NextPrintedLine(const std::string& text, size_t offset, int columns, std::string& line) {
   const size_t width = static_cast<size_t>(AtLeastOne(columns));
+  const LineExtent extent = MeasureLine(text, offset, width);
   line.clear();
-  while (offset < text.size()) {
+  while (offset < extent.end) {
     const char c = text[offset];
-    // The break is tested before the width, so a break right after a full line is used up with it
-    // rather than printing an empty line.
-    if (IsLineBreak(c)) return PastLineBreak(text, offset);
-    if (line.size() == width) return offset;
     if (c == '\t') {
-      // With stops of 16 and 20 columns, position 5 pads to 16; position 16 would pad to 32, but
-      // the cap stops it at 20.
-      const size_t stop = (line.size() / kTabStop + 1) * kTabStop;
-      line.append((stop < width ? stop : width) - line.size(), ' ');
+      line.resize(ColumnAfterTab(line.size(), width), ' ');
     } else {
       const unsigned char code = static_cast<unsigned char>(c);
       line += (code < 0x20 || code == 0x7F) ? ' ' : c;
     }
     ++offset;
   }
-  return offset;
+  return extent.next;
 }
 
 size_t SkipPage(const std::string& text, size_t offset, const PageShape& shape) {
-  std::string line;
+  const size_t width = static_cast<size_t>(AtLeastOne(shape.columns));
   for (int i = 0; i < AtLeastOne(shape.linesPerPage) && offset < text.size(); ++i) {
-    offset = NextPrintedLine(text, offset, shape.columns, line);
+    offset = MeasureLine(text, offset, width).next;
   }
   return offset;
 }
